A quick flick gets no speed when the pointer reports very often. The tracker keeps at most 25 points and discards the oldest one whenever another arrives. At one report per millisecond those 25 points cover only 24 ms, and a span under 50 ms counts as standing still, so kinetic scrolling has nothing to start from. A drag that reports this densely should get a speed once it has lasted long enough to be measured. The limit of 25 points must stay, and drags whose newest 25 points already span 50 ms should keep the speeds they get today.

The tracker derives the pen speed from a queue of recent points. It takes the oldest point still in `points_`, measures the time `d` from there to the current event, and treats anything shorter than `least_measured_ms`, which is 50, as standing still. That rule is sound in itself, because one pixel over a few milliseconds would otherwise look like a fast movement.

The trouble comes from the other limit. `add_point` pushes the event and, if the queue then holds more than `max_points`, pops the front. With `max_points` at 25, the queue spans 24 intervals between reports. For the span to reach 50 ms, those intervals have to average a little over 2 ms. A device that reports every 2 ms gets 48 ms, and one that reports every millisecond gets 24 ms, so once the queue is full neither can pass the check, however long or fast the drag is.

A concrete case shows it. The pen goes down at x 0 at time 0 and moves 2 pixels each millisecond, with one report per millisecond. The dead zone swallows the first few moves, and the first recorded one is at x 10 at time 5. At time 50 the pen is at x 100, but the queue holds only the points from time 26 to time 50. So `d` is 24, the check fails and both speeds are set to zero, although the pen is travelling at 2000 pixels a second.

Raising `max_points` is the obvious remedy, but it only moves the threshold to a faster device, and it changes the largest value that `point_count()` can return. Lowering `least_measured_ms` is worse, since it brings back the jitter which that constant exists to suppress. The real fault is the choice of victim: the oldest point is the one that gives the measurement its length, while the points crowded behind it add almost nothing.

So I keep the limit and change what gives way when it is exceeded. If the second oldest point is already at least 50 ms old, the oldest can go exactly as it does now, because the rest still covers a measurable span. Otherwise the oldest stays and an inner point goes instead. The point to lose is the one whose two neighbours are closest together in time, so the remaining points spread out over the drag instead of bunching at one end. The newest point is never a candidate, because the search covers only points that have a neighbour on both sides.

I considered thinning the queue in every case, which would let the points always fill the whole 250 ms window. That would be more uniform, but it would alter speeds for ordinary devices too. With a report every 8 ms, a full queue covers 192 ms today, and stretching that would give a different figure for any drag that accelerates. Thinning only when the span would otherwise drop below 50 ms leaves those drags alone.

In the example, the 26th point arrives at time 29. The second oldest is the one from time 5, only 24 ms old, so the press stays and the point from time 6 goes, because its neighbours at 5 and 7 are just 2 ms apart. This continues until time 50, when the press is still the front of the queue. Now `d` is 50, which passes the check because the comparison is strictly less than, and 100 pixels over 50 ms gives a speed of 2000 pixels a second in size. At time 55 the point from time 5 is 50 ms old, so the press is finally released and the span falls back to 50.

A drag with a report every 10 ms goes the old way. If the press is at time 0 and every later move is recorded, the 26th point comes at time 250. The press is exactly 250 ms old, which is not more than `speed_window_ms`, so it has not expired. The second oldest is 240 ms old, the front is popped, and `d` is 240 both before and after the change.

The order of the two reductions matters. Today the limit is applied in `add_point` and the expiry happens afterwards in `measure_speed`. If I kept that order, a press from before a pause could cause an inner point to be thinned out, only for the press itself to expire a moment later, leaving the queue one short for no gain. I therefore run the expiry first, from `add_point`, and apply the limit to what remains. When nothing needs thinning, the two orders leave the same points.

With the expiry gone from `measure_speed`, its empty-queue branch has no purpose. The event being measured has just been pushed, its age relative to itself is zero, so it cannot expire, and the limit only acts on a queue of more than 25. I drop the branch and note in a comment why an oldest point exists. The new helpers can be free functions beside `elapsed_ms`, taking the queue as a parameter, so the class declaration stays as it is. They also inherit its handling of the wrapping tick clock, because all ages and gaps go through `elapsed_ms`.

Some cases deliberately stay at zero. A dense drag shorter than 50 ms still has no measurable span, and neither does a short burst after a pause that has let the press expire. Several events with the same time are harmless: their gaps are zero, so they are thinned first. The search is linear over at most 26 points and runs only when the queue is over its limit, so its cost is negligible. `last_delta()` does not depend on the thinning, since the two newest points are stored apart from the queue.

A test should feed the one-millisecond drag above and expect a speed of 2000 pixels a second in size at time 50, with `point_count()` still at 25. A second test should use 10 ms steps past the 25th point and pin both the count and the speed, so that the ordinary path is held to its present results. A third could start the dense moves 200 ms after the press, where today the speed falls to zero as soon as the press is pushed out.

@@ -1,16 +1,22 @@
 /*
  * Follows a pen from press to release: start opens and closes the drag, add_point feeds the moves
  * between, and add_offset counts the seconds held still. Points inside the dead zone are dropped;
- * later ones update the speed and the last movement.
+ * later ones update the speed and the last movement. The points kept for the speed are limited in
+ * number; a device that reports very often has them thinned out, so that they still span enough
+ * time to measure.
  */
 #include "gui/elements/drag_tracker.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace gui {
 
 namespace {
 constexpr int dead_zone = 10;
+// At one report per millisecond this many points in a row cover only 24 ms, less than
+// least_measured_ms; limit_points deals with that.
 constexpr std::size_t max_points = 25;
 constexpr std::int64_t speed_window_ms = 250;
 constexpr std::int64_t least_measured_ms = 50;
@@ -20,6 +26,43 @@
 {
     // The unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// Drops the points that have left the speed window by the time now.
+void drop_expired(std::deque<PointerEvent>& points, std::uint32_t now)
+{
+    while (!points.empty() && elapsed_ms(points.front().time, now) > speed_window_ms)
+        points.pop_front();
+}
+
+// The index of the inner point whose neighbours are closest in time, the oldest such point on a
+// tie. Needs at least three points; the first and the last are never chosen.
+std::size_t find_most_crowded(const std::deque<PointerEvent>& points)
+{
+    std::size_t best = 1;
+    std::int64_t best_gap = elapsed_ms(points[0].time, points[2].time);
+    for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+        std::int64_t const gap = elapsed_ms(points[i - 1].time, points[i + 1].time);
+        if (gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// Brings the queue back to max_points. The oldest point goes if the others still span a
+// measurable time; otherwise it is kept and the most crowded inner point goes instead.
+void limit_points(std::deque<PointerEvent>& points, std::uint32_t now)
+{
+    while (points.size() > max_points) {
+        if (elapsed_ms(points[1].time, now) >= least_measured_ms) {
+            points.pop_front();
+            continue;
+        }
+        auto const crowded = static_cast<std::ptrdiff_t>(find_most_crowded(points));
+        points.erase(points.begin() + crowded);
+    }
 }
 } // namespace
 
@@ -53,24 +96,21 @@
         return;
     hold_time_ = -1.0;
     points_.push_back(event);
-    if (points_.size() > max_points)
-        points_.pop_front();
+    // Expired points go first, so that no inner point is thinned out in favour of one that is
+    // about to leave the window anyway.
+    drop_expired(points_, event.time);
+    limit_points(points_, event.time);
     remember_latest(event);
     measure_speed(event);
 }
 
 void DragTracker::measure_speed(const PointerEvent& event)
 {
-    while (!points_.empty() && elapsed_ms(points_.front().time, event.time) > speed_window_ms)
-        points_.pop_front();
-    if (points_.empty()) {
-        vx_ = vy_ = 0.0;
-        return;
-    }
+    // add_point has just queued the event, which cannot have expired, so there is an oldest point.
     const PointerEvent& oldest = points_.front();
     std::int64_t const d = elapsed_ms(oldest.time, event.time);
     // Over a few milliseconds a single pixel would become a large speed, so short spans count as
-    // standing still.
+    // standing still. limit_points never shortens a measurable span to less than this.
     if (d < least_measured_ms) {
         vx_ = vy_ = 0.0;
         return;
